The sample character's hands read as mittens. Each hand is a single rounded tube from the wrist to the fingertips with a thumb beside it, so a close view shows a smooth paddle where four fingers should be. Give both hands four separate fingers of different lengths, with a visible gap between neighbours and a slight lean of the tips towards the body, as in a relaxed hanging hand. The fingers should move with the forearm as the rest of the hand does, take the skin part of the texture, and leave the hand's overall reach essentially as it is today.

Today a hand is two entries in the body table: one skin tube for the whole hand and one for the thumb. The hand tube starts at height 0.8925 and ends at 0.7658 with a cap of 0.008. Its five rings only widen and narrow a single rounded cross-section, so nothing in it can divide into fingers. The right hand holds the same numbers with the X coordinate negated.

The cause is the representation and not the ring values. A tube has one closed outline at each height, so no choice of `halfA` and `halfB` opens a slot between two fingers. The hand needs a shorter tube for the palm and further tubes for the fingers.

I considered writing the eight fingers straight into the body table, which is how the thumbs are done. That would repeat the same four fingers for each side, with the rings spelled out eight times, and any adjustment to a finger would have to be made twice. The joint balls already suggest something better: `addBall` fills in a `Tube` from a few numbers and hands it to `addTube`. I do the same with `addFinger`, which takes the forearm bone, a side of 1 or -1 and one row of a small table. The left and right fingers then come from the same rows and cannot drift apart.

The palm keeps its start at 0.8925, so the wrist still begins where it does now, but it ends at 0.8125. Its first ring is unchanged, its widest half breadth is still 0.0330 and its thickest half size is still 0.0195. The last ring narrows to 0.0110 by 0.0305, which rounds the palm off at the knuckles. The thumb entries stay as they are, because the thumb starts at height 0.870, and that is still well within the palm.

Every finger starts at 0.8245, which is 0.012 above the palm's last ring and is exactly the height of the palm's ring at `t` 0.85. There the palm is 0.0165 by 0.0330 in half sizes. The outermost finger edge in Y belongs to the finger beside the thumb: 0.0242 plus 0.0073 gives 0.0315, which is inside 0.0330. The finger roots are therefore buried in the palm and no opening should show at the knuckles.

A cross-section at height 0.7848 shows the difference. This is the present hand's ring at `t` 0.85, with half sizes 0.0150 and 0.0300, so the point in the middle of the hand at Y 0 is solid. With the new numbers, the second finger spans roughly -0.0152 to -0.0012 in Y at that height, and the third spans roughly 0.0012 to 0.0144. The point at Y 0 falls into a gap about 0.0024 wide. At the knuckles the same gap is 0.0011, and it widens downwards because each finger tapers.

The reach matters because something else may depend on how far the arm hangs. The present hand ends at 0.7658 minus 0.008, which is 0.7578. The longest finger has its last ring at 0.7618 and a cap of 0.004, so it also ends at about 0.7578. The lean tilts the cap by a negligible amount. The other three fingers stop higher, with last rings at 0.7670, 0.7655 and 0.7760, which gives the usual uneven line of fingertips.

The lean has to point towards the body on both sides. Subtracting it from `kShoulderSide` before multiplying by the side does that: with a lean of 0.0045, the second finger's tip lies at X 0.1880 on the left and at -0.1880 on the right. Adding the lean after the multiplication would tip both hands the same way. The largest lean is 0.0050 and the largest X radius is 0.0076, so no finger reaches further than 0.0126 from the hand's middle line, which is inside the thickness the hand has today.

The finger outline reuses `Ring`, with its half sizes read as parts of the finger's own radii. A second structure with only a position and a scale would be slightly narrower, but it would describe the same thing twice. The outline has four rings, well below `kMaxRings`, which is 10. The tube is cleared with an empty initialiser first, as `addBall` probably does too, so the start cap is zero. That is right for an end hidden in the palm.

The mesh has a fixed capacity of `kMaxTriangles`, which is 8000, so the extra geometry needs a check. With `kTubeSides` at 16, a finger of four rings comes to 96 side triangles and 32 cap triangles, or 128 in total and 1024 for eight fingers. The palms have one ring fewer than the present hands, which gives back 64. By my estimate the whole body probably ends up near 6900 triangles, and that total should be confirmed, because a mesh that ran out of room would lose parts of the balls that are added last.

`buildBody` adds the fingers after the table's tubes and before the balls. Its documented order is every tube and then every joint's ball, and fingers are tubes, so that description stays true. The function's signature is untouched, and chargen goes on calling `buildBody(mesh)` as it does now. The mesh it receives does change: the hands have a new shape, and there are more triangles. Any stored model that is compared with the generator's result would have to be regenerated.

A test should pin down the visible result. At height 0.7848 the skin corners or edges of each forearm should leave Y 0 free, and the lowest point of each hand should stay near 0.758. The two hands should mirror each other in X, with each finger on its own forearm bone. A last check should keep the triangle count below `kMaxTriangles`, so that a later addition cannot quietly fill the mesh.

@@ -39,6 +39,8 @@
 const int kMaxRings = 10;
 // Rings of a ball, pole to pole.
 const int kBallRings = 8;
+// Rings of a finger, knuckle to tip.
+const int kFingerRings = 4;
 
 // One piece of the body: a tube around the line from start to end, following one
 // bone, painted from one texture region.
@@ -81,16 +83,16 @@
     // Nose, pointing forward out of the face.
     {kBoneHead, kRegionSkin, kAxisForward, {0, -0.085f, 1.612f}, {0, -0.128f, 1.606f}, 2.0f, 0.0f, 0.004f, 3,
      {{0, 0.012f, 0.020f, 0}, {0.7f, 0.011f, 0.016f, -0.002f}, {1, 0.008f, 0.009f, -0.003f}}},
-    // Arms: upper arm, sleeve, hand with a thumb.
+    // Arms: upper arm, sleeve, palm with a thumb; the fingers are in kFingers.
     {kBoneUpperArmL, kRegionShirt, kAxisUp, {kShoulderSide, 0, 1.47f}, {kShoulderSide, 0, 1.1083f},
      2.0f, 0.012f, 0.0f, 4,
      {{0, 0.0438f, 0.0438f, 0}, {0.2f, 0.0467f, 0.0467f, 0}, {0.6f, 0.0410f, 0.0420f, 0}, {1, 0.0362f, 0.0373f, 0}}},
     {kBoneLowerArmL, kRegionShirt, kAxisUp, {kShoulderSide, 0, 1.1492f}, {kShoulderSide, 0, 0.875f},
      2.0f, 0.0f, 0.0f, 3, {{0, 0.0362f, 0.0373f, 0}, {0.5f, 0.0340f, 0.0350f, 0}, {1, 0.0292f, 0.0303f, 0}}},
-    {kBoneLowerArmL, kRegionSkin, kAxisUp, {kShoulderSide, 0, 0.8925f}, {kShoulderSide, 0, 0.7658f},
-     2.6f, 0.0f, 0.008f, 5,
-     {{0, 0.0185f, 0.0245f, 0}, {0.3f, 0.0195f, 0.0320f, 0}, {0.6f, 0.0180f, 0.0330f, 0},
-      {0.85f, 0.0150f, 0.0300f, 0}, {1, 0.0110f, 0.0250f, 0}}},
+    {kBoneLowerArmL, kRegionSkin, kAxisUp, {kShoulderSide, 0, 0.8925f}, {kShoulderSide, 0, 0.8125f},
+     2.6f, 0.0f, 0.002f, 4,
+     {{0, 0.0185f, 0.0245f, 0}, {0.5f, 0.0195f, 0.0320f, 0}, {0.85f, 0.0165f, 0.0330f, 0},
+      {1, 0.0110f, 0.0305f, 0}}},
     {kBoneLowerArmL, kRegionSkin, kAxisUp, {kShoulderSide - 0.012f, -0.022f, 0.870f},
      {kShoulderSide - 0.018f, -0.036f, 0.800f}, 2.0f, 0.0f, 0.006f, 3,
      {{0, 0.010f, 0.011f, 0}, {0.5f, 0.0095f, 0.010f, 0}, {1, 0.0075f, 0.008f, 0}}},
@@ -99,10 +101,10 @@
      {{0, 0.0438f, 0.0438f, 0}, {0.2f, 0.0467f, 0.0467f, 0}, {0.6f, 0.0410f, 0.0420f, 0}, {1, 0.0362f, 0.0373f, 0}}},
     {kBoneLowerArmR, kRegionShirt, kAxisUp, {-kShoulderSide, 0, 1.1492f}, {-kShoulderSide, 0, 0.875f},
      2.0f, 0.0f, 0.0f, 3, {{0, 0.0362f, 0.0373f, 0}, {0.5f, 0.0340f, 0.0350f, 0}, {1, 0.0292f, 0.0303f, 0}}},
-    {kBoneLowerArmR, kRegionSkin, kAxisUp, {-kShoulderSide, 0, 0.8925f}, {-kShoulderSide, 0, 0.7658f},
-     2.6f, 0.0f, 0.008f, 5,
-     {{0, 0.0185f, 0.0245f, 0}, {0.3f, 0.0195f, 0.0320f, 0}, {0.6f, 0.0180f, 0.0330f, 0},
-      {0.85f, 0.0150f, 0.0300f, 0}, {1, 0.0110f, 0.0250f, 0}}},
+    {kBoneLowerArmR, kRegionSkin, kAxisUp, {-kShoulderSide, 0, 0.8925f}, {-kShoulderSide, 0, 0.8125f},
+     2.6f, 0.0f, 0.002f, 4,
+     {{0, 0.0185f, 0.0245f, 0}, {0.5f, 0.0195f, 0.0320f, 0}, {0.85f, 0.0165f, 0.0330f, 0},
+      {1, 0.0110f, 0.0305f, 0}}},
     {kBoneLowerArmR, kRegionSkin, kAxisUp, {-kShoulderSide + 0.012f, -0.022f, 0.870f},
      {-kShoulderSide + 0.018f, -0.036f, 0.800f}, 2.0f, 0.0f, 0.006f, 3,
      {{0, 0.010f, 0.011f, 0}, {0.5f, 0.0095f, 0.010f, 0}, {1, 0.0075f, 0.008f, 0}}},
@@ -157,6 +159,34 @@
 };
 const int kJointCount = sizeof(kJoints) / sizeof(kJoints[0]);
 
+// One finger of a hanging hand: where it lies along the palm's breadth (Y, front at
+// -Y), how far its tip leans towards the body, the height of its last ring, and its
+// half sizes at the knuckle.
+struct Finger {
+    float y;
+    float lean;
+    float tipHeight;
+    float radiusX, radiusY;
+};
+
+// The fingers of either hand, from the one beside the thumb to the little finger:
+// thin enough that a gap shows between neighbours.
+const Finger kFingers[] = {
+    {-0.0242f, 0.0040f, 0.7670f, 0.0075f, 0.0073f},
+    {-0.0082f, 0.0045f, 0.7618f, 0.0076f, 0.0076f},
+    {0.0078f, 0.0050f, 0.7655f, 0.0075f, 0.0073f},
+    {0.0228f, 0.0050f, 0.7760f, 0.0064f, 0.0062f},
+};
+const int kFingerCount = sizeof(kFingers) / sizeof(kFingers[0]);
+
+// Where every finger starts: inside the palm, so no opening shows at the knuckles.
+const float kKnuckleHeight = 0.8245f;
+// How far a fingertip bulges out beyond its last ring.
+const float kFingertipCap = 0.004f;
+// The outline of every finger; the half sizes are parts of the finger's radii.
+const Ring kFingerOutline[kFingerRings] = {
+    {0, 1, 1, 0}, {0.45f, 0.97f, 0.97f, 0}, {0.85f, 0.86f, 0.86f, 0}, {1, 0.60f, 0.60f, 0}};
+
 const int kTubeCount = sizeof(kBody) / sizeof(kBody[0]);
 
 Vec3 add(Vec3 a, Vec3 b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -254,10 +284,31 @@
     addTube(mesh, tube);
 }
 
+// Adds one finger as a tube from inside the palm to its tip, following the forearm's
+// bone; side is 1 for the left hand (+X), -1 for the right.
+void addFinger(BodyMesh& mesh, int bone, float side, const Finger& finger) {
+    Tube tube = {};
+    tube.bone = bone;
+    tube.region = kRegionSkin;
+    tube.axis = kAxisUp;
+    tube.start = Vec3(side * kShoulderSide, finger.y, kKnuckleHeight);
+    tube.end = Vec3(side * (kShoulderSide - finger.lean), finger.y, finger.tipHeight);
+    tube.squareness = 2;
+    tube.endCap = kFingertipCap;
+    tube.ringCount = kFingerRings;
+    for (int i = 0; i < kFingerRings; ++i) {
+        const Ring& r = kFingerOutline[i];
+        tube.rings[i] = {r.t, finger.radiusX * r.halfA, finger.radiusY * r.halfB, r.rise};
+    }
+    addTube(mesh, tube);
+}
+
 }  // namespace
 
 void buildBody(BodyMesh& mesh) {
     mesh.triangleCount = 0;
     for (int i = 0; i < kTubeCount; ++i) addTube(mesh, kBody[i]);
+    for (int i = 0; i < kFingerCount; ++i) addFinger(mesh, kBoneLowerArmL, 1.0f, kFingers[i]);
+    for (int i = 0; i < kFingerCount; ++i) addFinger(mesh, kBoneLowerArmR, -1.0f, kFingers[i]);
     for (int i = 0; i < kJointCount; ++i) addBall(mesh, kJoints[i]);
 }
